Ending a hot-seat turn steps CurrentPlayer past the last seat, so turn processing starts while CurrentPlayer names no seat at all, and anything that reads it then can index outside the player tables. CurrentPlayer should name a real seat at every point of that hand-over. The hand-over and the turn processing are also hard to follow: seat search, host, local and client work, production and proximity bombs are interleaved in long routines. Please restructure them into clearly separated steps. Who moves next, game results, messages to clients and the order of screen updates must stay as they are.

The hot-seat half of Form_DblClick uses s.CurrentPlayer as its loop counter. It adds 1, then loops: if the value is below kSeats and that seat owns a world, the loop stops. Otherwise it adds 1 again and, once the value is at least kSeats, calls EndTurn. The field that tells the whole program whose turn it is therefore doubles as a scratch index, and it leaves the range of seats just before the largest operation in the game starts.

The values are easy to follow. When seat 3 ends its turn, CurrentPlayer goes from 3 to 4, fails the `< kSeats` test, goes to 5, and EndTurn is entered with 5. When seat 2 ends its turn and seat 3 holds nothing, EndTurn is entered with 4. The player tables have kPlayerSlots entries, which is 5, so 4 reads the unused slot and 5 is outside the array. EndTurn calls presenter().EnableMenus(false) and SortFleets() before it sets CurrentPlayer to 0 in a local game, so there is a real window in which a presenter asking for the current seat's name would index out of bounds.

I don't know of a presenter that does this today, and the ones in use probably don't look at the seat in EnableMenus. Still, the safety depends on what every implementation happens to read, which is a poor thing to depend on. The seat search should work on a local integer, and only a real seat should ever be stored in CurrentPlayer.

The loop also carries two exits for the same situation. After EndTurn it counts whether anyone still owns a world and breaks if nobody does. It also has a turnEnded check for going round the table twice. EndTurn leaves CurrentPlayer at 0 in a local game, so if anyone owns a world, the search from seat 0 finds that seat before it reaches kSeats again. The second exit is only a safety net for a case that the first one already covers, and a reader has to work that out.

The search itself fits in one small function, NextSeatWithWorld. It returns the first seat from a given index that owns a world, or kSeats when there is none. PassToNextSeat then becomes straight-line code: search from CurrentPlayer + 1, and if that runs off the table, call EndTurn and search once more from 0, falling back to seat 0 when nobody holds a world. No loop can process a second turn, because there is no loop around EndTurn any more.

Take a game where only seats 0 and 3 hold worlds. When seat 0 finishes, the present loop moves through 1 and 2 and stops at 3 with turnEnded false; the new search from 1 returns 3, and the turn is not processed. When seat 3 finishes, the present code enters EndTurn with CurrentPlayer at 5. The new code searches from 4, gets kSeats immediately and enters EndTurn with CurrentPlayer still at 3, then selects seat 0. BeforeNextSeat receives the same boolean in both cases, which matters because the runner uses that hook to stop after a number of turns.

Leaving the finishing seat in place until EndTurn sets 0 seems better to me than setting 0 before the call. EndTurn already does that reset for local games, and until then the seat that has just finished is the truthful answer to whose turn it is. This is the only difference the rest of the program can observe: SortFleets and the first EnableMenus call see a seat from the table instead of 4 or 5.

StartLoadedGame contains a second version of the same search, written with a modulo so that it goes round the table from the saved seat. I use the same function there: once from the saved seat reduced modulo kSeats, and once from 0 if that finds nobody. If the saved seat is 2 and only seat 1 holds a world, the present loop tries 2, 3, 0 and 1, while the new code tries 2 and 3, then 0 and 1. Both choose seat 1. If nobody holds a world, CurrentPlayer keeps its saved value, as it does now.

EndTurn has a different readability problem. It runs on a host, on a local machine and on a client, and it tests hostOrLocal or host again for almost every step. Since a host always satisfies hostOrLocal, the work falls into blocks for the processing machine, with the host's messages inside them. I group it that way: sorting, fleet messages or the seat reset, and pulse bombs; then hiding the panels; then the rotation; and later production, its messages, fleet movement and SendTravelHide. The `else if (!s.NetworkGame)` becomes a plain else, because inside the hostOrLocal block anything that isn't a network host is a local game.

The order of calls is the main constraint. A host sends SendTravelShow and SendPulseBomb before it shows the same explosion itself, and SendGalaxyRotate before it advances its own year. FirePulseBombs and TurnTheYear keep those sequences exactly. I also keep the two role booleans computed once at the start of EndTurn and pass host to the helpers instead of asking again. A conquest during the turn probably clears parts of the state, and the role must not appear to change halfway through the processing.

The helpers have to be free functions in the unnamed namespace, taking Game& where they need more than the state. New private members would mean changing the class declaration, and nothing here needs private access: state, ProximityCheck, Proximity, PulseBomb, GalaxyRotate and the presenter and relay accessors are all public. Production and MoveFleets are private, so EndTurn goes on calling those two itself. I considered splitting EndTurn into one routine per role, but the shared opening and closing steps would then be duplicated, and the two copies could drift apart.

Production keeps the draw for neutral worlds in its loop, because the number and order of rng.Next() calls decide every later random result in a seeded game. Only the arithmetic for one world moves into Produce. For a world with its shield switched on at 95, production 12 and 40 ships, the sum is 107. The present code adds 7 ships, stores 100 and switches the shield off, and Produce gives the same 47 ships, shield 100 and shield off. A sum of exactly 100 still leaves the shield on, since the comparison stays strictly greater. Using std::min for the stored value requires the algorithm header.

In MoveFleets the inner bomb loop becomes MeetProximityBombs. Its condition on FleetOwner has to be evaluated again for each bomb, because a fleet destroyed by one bomb must not trigger the next. The outer loop then reads as bombs first, then the move, then the arrival. The condition for the AutoSave reminder becomes SaveReminderDue, together with the comment that explains the first-year case, and EndTurn keeps the year update and the window call.

The most useful new test is a recording presenter that stores CurrentPlayer whenever EnableMenus is called, with a turn ended by seat 3 and another ended by seat 2 while seat 3 holds nothing. Every recorded value must lie from 0 to 3; under the present code the first values are 5 and 4. Beside that, I would pin the hand-over from seat 0 to seat 3 across two empty seats, the case where nobody owns a world after the turn (CurrentPlayer at 0, exactly one turn processed), and a host's relay order around a pulse bomb and the rotation. A seeded game played before and after should produce an identical state.

@@ -1,5 +1,7 @@
 // The turn cycle: ending a seat's turn, processing the turn for everybody,
 // the options that shape it (Turn Timer, Speed Game, AutoSave).
+#include <algorithm>
+
 #include "game/arrivaltime.h"
 #include "game/game.h"
 
@@ -11,6 +13,110 @@
   for (int w = 0; w < s.WorldCount; ++w)
     if (s.WorldOwner[w] == seat + 1) return true;
   return false;
+}
+
+// The first seat from `from` to the last that holds a world, or kSeats when
+// none of them does. Every seat without worlds is passed over, empty or not:
+// stopping at the second empty seat in a row would never give seat 3 a turn
+// when seats 1 and 2 are empty.
+int NextSeatWithWorld(const GameState& s, int from) {
+  int seat = from;
+  while (seat < kSeats && !OwnsAWorld(s, seat)) ++seat;
+  return seat;
+}
+
+// Hot seat: the next seat that holds a world moves; after the last one the
+// turn is processed and the search starts again at seat 0. CurrentPlayer
+// names a seat of the table all the while. Returns whether the turn was
+// processed on the way.
+bool PassToNextSeat(Game& game) {
+  GameState& s = game.state;
+  int seat = NextSeatWithWorld(s, s.CurrentPlayer + 1);
+  const bool turnEnded = seat >= kSeats;
+  if (turnEnded) {
+    game.EndTurn();
+    seat = NextSeatWithWorld(s, 0);
+    // Nobody holds a world any more: let the game check of seat 0's turn
+    // settle the game rather than process turns for no one.
+    if (seat >= kSeats) seat = 0;
+  }
+  s.CurrentPlayer = static_cast<int16_t>(seat);
+  return turnEnded;
+}
+
+// Sets off the pulse bombs armed on the home worlds of seats in use. A host
+// tells its clients of each one before showing it.
+void FirePulseBombs(Game& game, bool host) {
+  const GameState& s = game.state;
+  for (int h = kHomeRing; h < kHomeRing + kSeats; ++h) {
+    if (s.PlayerName[h - kHomeRing].empty() || s.WorldTreasure[h] != kPulseArmed) continue;
+    if (host) {
+      game.relay().SendTravelShow();
+      game.relay().SendPulseBomb(h);
+    }
+    game.presenter().TravelShow();
+    game.presenter().PumpEvents();
+    game.PulseBomb(static_cast<uint8_t>(h));
+  }
+}
+
+// The year goes on by one turn and the system rotates.
+void TurnTheYear(Game& game, bool host) {
+  GameState& s = game.state;
+  if (host) game.relay().SendGalaxyRotate();
+  s.GameYear = Sng(static_cast<double>(s.GameYear) + static_cast<double>(kTurnLength));
+  game.GalaxyRotate();
+  game.presenter().PumpEvents();
+}
+
+// A world's shield is full at this strength.
+constexpr int kFullShield = 100;
+
+void AddShips(GameState& s, int w, int ships) {
+  s.WorldShips[w] = Sng(static_cast<double>(s.WorldShips[w]) + ships);
+}
+
+// One world's production of a turn: ships, or shield strength while its
+// shield is switched on. What a full shield cannot take becomes ships, and
+// the shield switches off.
+void Produce(GameState& s, int w) {
+  if (s.WorldShieldOn[w] == 0) {
+    AddShips(s, w, s.WorldProduction[w]);
+    return;
+  }
+  const int shield = s.WorldShield[w] + s.WorldProduction[w];
+  if (shield > kFullShield) {
+    AddShips(s, w, shield - kFullShield);
+    s.WorldShieldOn[w] = 0;
+  }
+  s.WorldShield[w] = static_cast<uint8_t>(std::min(shield, kFullShield));
+}
+
+// Sets off the other players' proximity bombs that fleet f meets this turn,
+// for as long as the fleet survives them.
+void MeetProximityBombs(Game& game, int f, bool host) {
+  const GameState& s = game.state;
+  for (int b = 0; b < kBombs && s.FleetOwner[f] > 0; ++b) {
+    if (s.BombOwner[b] <= 0 || s.BombOwner[b] == s.FleetOwner[f]) continue;
+    if (!game.ProximityCheck(f, b)) continue;
+    if (host) {
+      game.relay().SendTravelShow();
+      game.relay().SendProximity(f, b);
+    }
+    game.presenter().TravelShow();
+    game.Proximity(static_cast<int16_t>(f), static_cast<int16_t>(b));
+    game.presenter().PumpEvents();
+    game.presenter().Pause(1000);
+  }
+}
+
+// The menu's check mark says whether the reminder is on: switched on in the
+// first year, its year stays 1.0, and the reminder still comes half a year
+// later instead of never.
+bool SaveReminderDue(const Game& game) {
+  const GameState& s = game.state;
+  return game.AutoSaveChecked && s.AutoSaveYear >= 1 &&
+         Sng(static_cast<double>(s.GameYear) - 0.5) >= s.AutoSaveYear;
 }
 
 }  // namespace
@@ -45,12 +151,9 @@
     // seat holds nothing any more; its turn could never be ended. The turn
     // belongs to the first seat from there on, round the table, that still
     // holds a world.
-    for (int k = 0; k < kSeats; ++k) {
-      const int seat = (s.CurrentPlayer + k) % kSeats;
-      if (!OwnsAWorld(s, seat)) continue;
-      s.CurrentPlayer = static_cast<int16_t>(seat);
-      break;
-    }
+    int seat = NextSeatWithWorld(s, s.CurrentPlayer % kSeats);
+    if (seat >= kSeats) seat = NextSeatWithWorld(s, 0);
+    if (seat < kSeats) s.CurrentPlayer = static_cast<int16_t>(seat);
   }
   if (IsNetworkHost()) {
     s.CurrentPlayer = 0;
@@ -119,33 +222,7 @@
     return;
   }
 
-  // Hot seat: the next seat that owns a world moves; after the last seat the
-  // turn is processed and seat 0 comes round again. Every seat without worlds
-  // is passed over, empty or not, up to the last one: stopping at the second
-  // empty seat in a row would never give seat 3 a turn when seats 1 and 2
-  // are empty.
-  s.CurrentPlayer = static_cast<int16_t>(s.CurrentPlayer + 1);
-  bool turnEnded = false;
-  for (;;) {
-    if (s.CurrentPlayer < kSeats && OwnsAWorld(s, s.CurrentPlayer)) break;
-    s.CurrentPlayer = static_cast<int16_t>(s.CurrentPlayer + 1);
-    if (s.CurrentPlayer >= kSeats) {
-      // Round the table twice without a seat to move: no one can, so the
-      // game check of seat 0's turn settles the game (a second turn here
-      // would be processed for no one, and so on for ever).
-      if (turnEnded) {
-        s.CurrentPlayer = 0;
-        break;
-      }
-      EndTurn();
-      turnEnded = true;
-      // Nobody holds a world any more: let the game check of seat 0's turn
-      // settle the game rather than process turns for no one.
-      bool anyone = false;
-      for (int p = 0; p < kSeats; ++p) anyone = anyone || OwnsAWorld(s, p);
-      if (!anyone) break;
-    }
-  }
+  const bool turnEnded = PassToNextSeat(*this);
   if (BeforeNextSeat && BeforeNextSeat(turnEnded)) return;
   StartLocalTurn();
 }
@@ -166,42 +243,30 @@
   const bool host = IsNetworkHost();
   BusyFlag = kTrue;
   presenter().EnableMenus(false);
-  if (hostOrLocal) SortFleets();
-  if (host) {
-    for (int f = 0; f < kFleets; ++f) relay().SendFleet(s, f);
-  } else if (!s.NetworkGame) {
-    s.CurrentPlayer = 0;
-  }
-
+  // Only a host or a local game processes the turn; a client follows the
+  // messages its server sends for each step.
   if (hostOrLocal) {
-    for (int h = kHomeRing; h < kHomeRing + kSeats; ++h) {
-      if (s.PlayerName[h - kHomeRing].empty() || s.WorldTreasure[h] != kPulseArmed) continue;
-      if (host) {
-        relay().SendTravelShow();
-        relay().SendPulseBomb(h);
-      }
-      presenter().TravelShow();
-      presenter().PumpEvents();
-      PulseBomb(static_cast<uint8_t>(h));
-    }
+    SortFleets();
+    if (host) {
+      for (int f = 0; f < kFleets; ++f) relay().SendFleet(s, f);
+    } else {
+      s.CurrentPlayer = 0;
+    }
+    FirePulseBombs(*this, host);
   }
   presenter().ShowPanels(false);
-
-  if (hostOrLocal) {
-    if (host) relay().SendGalaxyRotate();
-    s.GameYear = Sng(static_cast<double>(s.GameYear) + static_cast<double>(kTurnLength));
-    GalaxyRotate();
-    presenter().PumpEvents();
-  }
+  if (hostOrLocal) TurnTheYear(*this, host);
   // With another seat at this machine the panels stay hidden until the
   // next turn opens: whichever seat it is, seats 2 or 3 among them.
   if (!AnotherSeat(s) || s.NetworkGame) presenter().ShowPanels(true);
 
-  if (hostOrLocal) Production();
-  if (host)
-    for (int w = 0; w < s.WorldCount; ++w) relay().SendProduction(s, w);
-  if (hostOrLocal) MoveFleets();
-  if (host) relay().SendTravelHide();
+  if (hostOrLocal) {
+    Production();
+    if (host)
+      for (int w = 0; w < s.WorldCount; ++w) relay().SendProduction(s, w);
+    MoveFleets();
+    if (host) relay().SendTravelHide();
+  }
 
   TurnLock = kFalse;
   presenter().EnableMenus(true);
@@ -212,11 +277,7 @@
   if (s.NetworkGame && role == NetRole::Server) GameCheck();
   ShowGameLog();
 
-  // The menu's check mark says whether the reminder is on: switched on in the
-  // first year, its year stays 1.0, and the reminder still comes half a year
-  // later instead of never.
-  if (hostOrLocal && AutoSaveChecked && s.AutoSaveYear >= 1 &&
-      Sng(static_cast<double>(s.GameYear) - 0.5) >= s.AutoSaveYear) {
+  if (hostOrLocal && SaveReminderDue(*this)) {
     s.AutoSaveYear = s.GameYear;
     presenter().OpenSaveWindow();
   }
@@ -229,17 +290,7 @@
       const double r = Int(100 * static_cast<double>(rng.Next()));
       s.WorldShieldOn[w] = (s.WorldShieldOn[w] == 0 && r > 90) ? 1 : 0;
     }
-    if (s.WorldShieldOn[w] != 0) {
-      int shield = s.WorldShield[w] + s.WorldProduction[w];
-      if (shield > 100) {
-        s.WorldShips[w] = Sng(static_cast<double>(s.WorldShips[w]) + (shield - 100));
-        shield = 100;
-        s.WorldShieldOn[w] = 0;
-      }
-      s.WorldShield[w] = static_cast<uint8_t>(shield);
-    } else {
-      s.WorldShips[w] = Sng(static_cast<double>(s.WorldShips[w]) + s.WorldProduction[w]);
-    }
+    Produce(s, w);
   }
 }
 
@@ -248,18 +299,7 @@
   const bool host = IsNetworkHost();
   for (int f = 0; f < kFleets; ++f) {
     if (s.FleetFrom[f] == 0) continue;
-    for (int b = 0; b < kBombs && s.FleetOwner[f] > 0; ++b) {
-      if (s.BombOwner[b] <= 0 || s.BombOwner[b] == s.FleetOwner[f]) continue;
-      if (!ProximityCheck(f, b)) continue;
-      if (host) {
-        relay().SendTravelShow();
-        relay().SendProximity(f, b);
-      }
-      presenter().TravelShow();
-      Proximity(static_cast<int16_t>(f), static_cast<int16_t>(b));
-      presenter().PumpEvents();
-      presenter().Pause(1000);
-    }
+    MeetProximityBombs(*this, f, host);
     // The same step every promise of an arrival counts with.
     s.FleetRemaining[f] = RemainingAfterTurnEnd(s.FleetRemaining[f]);
     if (host) relay().SendFleet(s, f);
